The regression games are compared only as drawn games: every tick's frame, the score and the way the game ends. The core can also play a game by its rules alone, drawing nothing, and a replay's check relies on that before the replay is shown. If that mode scored or ended a game differently without breaking a rule, these tests would not notice. Each regression game should also be played undrawn and must keep the drawn game's score tick by tick, reach the recorded score and frame count, and end at the same tick. A failure should name the first tick whose score differs.

The file's opening comment promises that the recorded games are replayed through the core, that every tick's frame is the recorded one, and that a change altering any frame fails here. That promise covers a game that is drawn. The core's Game also has a draws switch which, when off, runs the rules without drawing, and the rule check behind loadReplay plays whole games that way. The same moves, hits and timer switches are supposed to come out in both modes, but nothing in this promise compares the two.

loadReplay gives some indirect cover, because a replay whose undrawn game breaks a rule is refused with a ReadError. That catches only differences large enough to make an event impossible at its point. A scoring line that ended up inside a block skipped when nothing is drawn would probably break no rule at all: the timers would still switch at the right moments and the file would load. The drawn comparison would pass too, since the drawn game is unaffected. These three games are long and varied enough to be good material for a direct comparison.

I want the undrawn game held against the drawn one step by step, and not just by its final score. Two errors can cancel out by the end, and a wrong final score says nothing about where it went wrong. So the drawn run collects game::SCORE in the watch that run calls after every step, and the undrawn run collects the same value after each successful Player::step. Comparing GameState as well is tempting, but some of its fields, such as the score digits, may be filled in only while drawing. I would have to check that first, and such a difference would not change the game anyway. Score, frame count and the step of the end are what a replay's check has to get right.

The run function builds its own game and has no way to switch drawing off, so runUndrawn sets the game up itself from the public pieces: a WindowlessOutside with the recorded header, so that reseeds match, then a Game with draws set to false, Form_Load, a CoreFeed and a Player. SCORE is program-wide, so it has to be set to 0 before the undrawn game starts; otherwise it would begin with the drawn game's points. For the same reason the two games run one after the other, and the drawn scores are kept in a vector.

For the end I read g.over instead of the outside's resultShown. The result window is something shown, and whether the undrawn mode still asks for it is a separate matter, while over is the core's own record that the game has finished. Its first step is compared with resultAt, which counts steps from 1, so overAt takes the size of the score list after the push. A game that the player quits has 0 on both sides, and the comparison holds there without a special case.

Suppose the undrawn mode misses a point at step 5000, so that the drawn score is 12 and the undrawn one 11. Today the tests pass as long as no rule is broken. With the comparison, firstDiffering becomes 5000 and the message names that tick; if the point is never made up, the final score fails as well. Suppose instead that the undrawn game never sets over, while the drawn one opens its result at step 9300: overAt is 0, resultAt is 9300, and the end check fails even though all the scores agree.

The loop also counts a step past the end of the drawn list as a difference, so it cannot read beyond that vector. An undrawn run that stops early is caught by comparing its frame count with the End event's. I assert that the undrawn run has at least one step before reading its last score. The existing test stays as it is, and the opening comment needs a sentence about the second way of playing each game.

@@ -1,12 +1,15 @@
 // The regression games (tests/replay/games, made by nuporo_replay_bot):
 // replayed through the core, every tick's frame is the recorded one, and the
 // game ends where and as it did. A change to the core that alters any frame
-// of them fails here, naming the first tick that differs.
+// of them fails here, naming the first tick that differs. Each game is also
+// played by the rules alone, nothing drawn, as a replay's check plays it, and
+// must score and end as the drawn one does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
+#include "game/state.h"
 #include "regression_games.h"
 #include "replay/player.h"
 #include "replay/rules.h"
@@ -31,6 +34,30 @@
     d.push_back(v);
   }
   return d;
+}
+
+// How a game went by the rules alone.
+struct Undrawn {
+  std::vector<std::int16_t> scores;  // after each step
+  std::uint64_t overAt = 0;          // the step in which the game was over; 0: never
+  std::uint32_t frames = 0;          // frame ticks run
+};
+
+Undrawn runUndrawn(const Replay& r, gfx::SpriteSheet& sheet) {
+  WindowlessOutside outside(r.header);
+  game::SCORE = 0;
+  game::Game g(outside, sheet);
+  g.draws = false;
+  game::Form_Load(g);
+  CoreFeed feed(g);
+  Player player(r);
+  Undrawn u;
+  while (player.step(feed)) {
+    u.scores.push_back(game::SCORE);
+    if (g.over && u.overAt == 0) u.overAt = u.scores.size();
+  }
+  u.frames = player.framesRun();
+  return u;
 }
 
 class RegressionGame : public ::testing::TestWithParam<regression::Game> {};
@@ -59,6 +86,25 @@
   EXPECT_EQ(result.resultAt != 0, r.events.back().code == std::int16_t(EndBy::Result));
 }
 
+TEST_P(RegressionGame, TheRulesAloneComeToTheSameEnd) {
+  const Replay r = loadReplay(std::string(NUPORO_REPLAY_GAMES) + "/" + GetParam().name + ".nrp");
+  gfx::SpriteSheet sheet(test::standInPicture);
+  std::vector<std::int16_t> drawn;
+  const RunResult result = run(
+      r, sheet, [&](std::uint64_t, std::uint32_t, const gfx::Surface&) { drawn.push_back(game::SCORE); });
+  const Undrawn undrawn = runUndrawn(r, sheet);
+
+  ASSERT_FALSE(undrawn.scores.empty());
+  std::size_t firstDiffering = 0;
+  for (std::size_t i = 0; i < undrawn.scores.size() && firstDiffering == 0; ++i)
+    if (i >= drawn.size() || undrawn.scores[i] != drawn[i]) firstDiffering = i + 1;
+  EXPECT_EQ(firstDiffering, 0u) << GetParam().name << ".nrp: undrawn, the score at tick " << firstDiffering
+                                << " is not the drawn game's";
+  EXPECT_EQ(undrawn.scores.back(), r.outcome.score);
+  EXPECT_EQ(undrawn.frames, r.events.back().frame);
+  EXPECT_EQ(undrawn.overAt, result.resultAt) << "undrawn, the game is over at another tick";
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RegressionGame, ::testing::ValuesIn(regression::kGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
